In the tests of the settings shell, every test page edits the same parameter, PortNumber. Cases with two pages therefore cannot tell whose value reached the device, and the check that OK saves both pages would pass even if the second page were never saved. Let a test open pages that each edit a parameter of their own. Then pin down, for several pages at once, what loading, OK, a refusing page, Cancel, the settings list, reset and the device test do to each page's value. Keep the existing checks. The shell itself must not change.

The page class these tests use is tied to one parameter. Its LoadSettings reads PortNumber into Shown, and its SaveSettings writes Shown back to PortNumber. The fixture's Open takes a number of pages and builds that many copies, which differ only in their journal names, page1, page2 and so on. With one page this is adequate. With two, both pages compete for a single value on the device, so the device's state says nothing about which page wrote it.

The OK case shows the consequence most clearly. It types "4" on the first page, makes the second page refuse, and closes with OK. The first page is saved before the refusal, so PortNumber is already "4" at that point. The test then lifts the refusal, types "4" on the second page too, closes again, and expects PortNumber to be "4". That last expectation was already met by the refused attempt, so it proves nothing about the second page or the second OK, apart from CloseQuery answering true.

The test has to use the same text on both pages because of the shared parameter. Suppose the second page holds "9600" instead, with today's page class. Once the refusal is lifted, the first page writes "4" to PortNumber and the second overwrites it with "9600", while BaudRate is never touched. With a parameter per page, the same input gives PortNumber "4" and BaudRate "9600", and each result can be traced to exactly one page.

The remedy is therefore to give the page its parameter name at construction and use that name in both LoadSettings and SaveSettings. I rename the class as well, since a name that says port is misleading once the page can edit a line speed or a header text. The journal entries keep their form, because the existing order checks depend on them and the page's name remains separate from its parameter.

Open then takes the list of parameters, one per page, rather than a count. I considered keeping the count and picking parameters from a fixed table inside the fixture, but a reader of a test would then have to look up what the second page edits. Spelling the names out at the call makes each case readable by itself. The default is a single PortNumber page, so a call without arguments still opens what it opens today, and an empty list replaces the count of zero.

I also want a short way to read a parameter as text, because the new cases compare device values many times. Text suits the purpose: it is the form in which the pages hold their values, and it works equally for a port, a speed and a header. It also spares the cases from caring whether the table stores the speed as a number or as a string.

For the second parameter I use BaudRate, and for the third HeaderText. Both already take values in these tests, so the device certainly has them. I do not want to assume the speed's initial value, so nearly every case that looks at the speed first sets it to 115200 and then types or lists 9600. The two differ, so an unchanged value and a saved one cannot be confused.

The loading case gains a check that each page shows its own parameter: "1" for the port, and "115200" for the speed set before opening. The journal already proves that both pages are loaded and in what order. What it cannot prove is that the pages hold different values, and the later cases rely on that, so it is worth stating once here.

In the OK case, after the refusal I expect the port to be "4" and the speed still "115200". The journal lists only a check for the second page, so its "9600" must remain on the page. After the refusal is lifted, the speed has to become "9600". That is the expectation missing today, since only a save of the second page in the second attempt can produce it.

With two pages, a refusal by the last one says nothing about pages behind it. A case with three pages and a refusal in the middle does. The shell is documented to stop at the first page that refuses, so the journal must end at the second page's check, and the header must keep the text it had before. Once the second page accepts, all three values must arrive.

Cancel needs its own case, because typing on a page changes only Shown and not the device. With "4" and "9600" typed and the dialog cancelled, the device must still hold "1" and "115200". I compare the values and not the journal here, because what matters is that nothing typed reaches the device, not which calls the shell happens to make.

The settings list deserves two cases. In the first, the list sets the port to 7 and the speed to 9600 and confirms; both pages must show the new values, and Cancel must restore "1" and "115200". In the second, the user changes the port to "8" on its page after the list and presses OK. The device must then hold "8" from the page and "9600" from the list, which only works if the second page was refreshed before it was saved. Without the refresh, its old "115200" would overwrite the list's speed.

The reset case has a name that speaks of pages, yet it opens only one. I give it a second page and start from port 5 and speed 4800. For the port, the expected default of 1 stays as it is. For the speed I take the expectation from the Default field of the device's own parameter entry, as a literal would be a guess about the table. The device and the page must both show that default after the reset.

Finally, the device test must run with the values of all pages, not just the first. The new case types "6" and "9600", reads both parameters while the test is running, and then expects "1" and "115200" back in the table with no box shown. I leave out what happens to the table when a later page refuses during a device test: it is probably restored, but nothing I know of the shell settles that firmly enough to pin it. The existing expectations all remain, some of them only rewritten to use the shorter way of reading a value.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A page with one value: PortNumber, shown in a text box of its own.
-class TPortPage : public TfrmBaseSettings {
+// A page with one value: the parameter it is made for, shown in a text box of its own. Pages made
+// for different parameters let a test tell whose value reached the device.
+class TParamPage : public TfrmBaseSettings {
 public:
     // The page writes each call into the shared journal under its own name, so tests can check the
     // order in which the shell drives pages. The journal is held by reference and must outlive the
     // page.
-    TPortPage(TBaseDevice& Device, ISettingsUI& UI, std::vector<std::string>& Journal, std::string Name)
-        : TfrmBaseSettings(Device, UI), FJournal(Journal), FName(std::move(Name)) {}
-    // Shown stands for the page's text box. LoadSettings fills it from PortNumber and SaveSettings
-    // writes it back, so a test can assign it to mimic typing.
+    TParamPage(TBaseDevice& Device, ISettingsUI& UI, std::vector<std::string>& Journal, std::string Name,
+               std::string Param)
+        : TfrmBaseSettings(Device, UI), FJournal(Journal), FName(std::move(Name)), FParam(std::move(Param)) {}
+    // Shown stands for the page's text box. LoadSettings fills it from the page's parameter and
+    // SaveSettings writes it back, so a test can assign it to mimic typing.
     WString Shown;
     // When set, CheckSettings reports failure, which the shell must treat as a reason to stop
     // closing or testing.
@@ -31,7 +33,7 @@
     void InitPage() override { FJournal.push_back(FName + " InitPage" + (FSettingsForm ? " in shell" : "")); }
     void LoadSettings() override {
         FJournal.push_back(FName + " Load");
-        Shown = FDevice->GetParam("PortNumber").AsWide();
+        Shown = FDevice->GetParam(FParam).AsWide();
     }
     void CheckSettings(bool& Ok) override {
         FJournal.push_back(FName + " Check");
@@ -39,13 +41,14 @@
     }
     void SaveSettings() override {
         FJournal.push_back(FName + " Save");
-        FDevice->SetParamValue("PortNumber", Variant(Shown));
+        FDevice->SetParamValue(FParam, Variant(Shown));
     }
     WString Caption() const override { return W(FName); }
 
 private:
     std::vector<std::string>& FJournal;
     std::string FName;
+    std::string FParam;
 };
 
 // Stands in for the window. It records tabs and help output, exposes the two control states the
@@ -94,34 +97,40 @@
     TfrmCommonSettings Shell{*Device.Get(), UI, View, Dir};
     // Raw pointers to the pages the factories made, in creation order. Ownership leaves with the
     // returned unique_ptr.
-    std::vector<TPortPage*> Pages;
-
-    TPageFactory PortPage(const std::string& name) {
-        return [this, name](TfrmCommonSettings& shell) {
-            auto page = std::make_unique<TPortPage>(shell.Device(), shell.UI(), Journal, name);
+    std::vector<TParamPage*> Pages;
+
+    TPageFactory ParamPage(const std::string& name, const std::string& param) {
+        return [this, name, param](TfrmCommonSettings& shell) {
+            auto page = std::make_unique<TParamPage>(shell.Device(), shell.UI(), Journal, name, param);
             Pages.push_back(page.get());
             return page;
         };
     }
-    // Builds one factory per page, named page1, page2 and so on, and hands them all to Initialize,
-    // which creates, adds and loads the pages.
-    void Open(int pages = 1) {
+    // Builds one factory per parameter, for pages named page1, page2 and so on, and hands them all
+    // to Initialize, which creates, adds and loads the pages.
+    void Open(const std::vector<std::string>& params = {"PortNumber"}) {
         std::vector<TPageFactory> classes;
-        for (int i = 0; i < pages; ++i)
-            classes.push_back(PortPage("page" + std::to_string(i + 1)));
+        for (const std::string& param : params)
+            classes.push_back(ParamPage("page" + std::to_string(classes.size() + 1), param));
         Shell.Initialize(classes);
     }
+    // What the device holds for a parameter right now, as UTF-8 text.
+    std::string InForce(const std::string& param) { return U8(Device->GetParam(param).AsWide()); }
 };
 
 } // namespace
 
 TEST_F(CommonSettingsTest, PagesAreMadeAddedAndLoadedInOrderWithTheDriverInformation) {
-    Open(2);
+    Device->SetParamValue("BaudRate", Variant(115200));
+    Open({"PortNumber", "BaudRate"});
     // Each page gets InitPage and then its tab before the next page is made. "pages added" comes
     // once after all tabs, and loading follows only then. No " in shell" suffix appears, so
     // FSettingsForm is set only after InitPage returns, as the next check confirms.
     EXPECT_EQ(Journal, (std::vector<std::string>{"page1 InitPage", "tab page1", "page2 InitPage", "tab page2",
                                                  "pages added", "page1 Load", "page2 Load"}));
+    // Each page shows the value of its own parameter.
+    EXPECT_EQ(U8(Pages[0]->Shown), "1");
+    EXPECT_EQ(U8(Pages[1]->Shown), "115200");
     EXPECT_EQ(Pages[0]->FSettingsForm, &Shell);
     EXPECT_TRUE(View.Reset.IsVisible);
     EXPECT_FALSE(View.Help.IsVisible) << "no help file beside the driver";
@@ -132,7 +141,7 @@
 
 // With no pages, the reset item is both hidden and disabled.
 TEST_F(CommonSettingsTest, WithoutPagesThereIsNothingToReset) {
-    Open(0);
+    Open({});
     EXPECT_FALSE(View.Reset.IsVisible);
     EXPECT_FALSE(View.Reset.IsEnabled);
 }
@@ -204,19 +213,56 @@
 }
 
 TEST_F(CommonSettingsTest, OkSavesEveryPageAndARefusingPageKeepsTheDialogOpen) {
-    Open(2);
+    Device->SetParamValue("BaudRate", Variant(115200));
+    Open({"PortNumber", "BaudRate"});
     Pages[0]->Shown = W("4");
+    Pages[1]->Shown = W("9600");
     Pages[1]->Refuse = true;
     Journal.clear();
     // Pages are checked and saved one at a time. page1 passes and is saved before page2 refuses,
     // so CloseQuery returns false with page1's value already written to the device.
     EXPECT_FALSE(Shell.CloseQuery(true));
     EXPECT_EQ(Journal, (std::vector<std::string>{"page1 Check", "page1 Save", "page2 Check"}));
+    EXPECT_EQ(InForce("PortNumber"), "4");
+    EXPECT_EQ(InForce("BaudRate"), "115200") << "a refused value stays on its page";
     Pages[1]->Refuse = false;
-    Pages[1]->Shown = W("4");
-    // With the refusal lifted, both pages pass and save, and the dialog may close.
+    // With the refusal lifted, both pages pass and save, and the dialog may close. The new speed
+    // can only come from page2's save in this second attempt.
     EXPECT_TRUE(Shell.CloseQuery(true));
-    EXPECT_EQ(U8(Device->GetParam("PortNumber").AsWide()), "4");
+    EXPECT_EQ(InForce("PortNumber"), "4");
+    EXPECT_EQ(InForce("BaudRate"), "9600");
+}
+
+TEST_F(CommonSettingsTest, ARefusingPageInTheMiddleLeavesTheLaterPagesUnasked) {
+    Device->SetParamValue("BaudRate", Variant(115200));
+    Device->SetParamValue("HeaderText", Variant(W("ДО")));
+    Open({"PortNumber", "BaudRate", "HeaderText"});
+    Pages[0]->Shown = W("4");
+    Pages[1]->Shown = W("9600");
+    Pages[2]->Shown = W("ПОСЛЕ");
+    Pages[1]->Refuse = true;
+    Journal.clear();
+    // page3 would accept its value, but the shell stops at page2 and never gets to it.
+    EXPECT_FALSE(Shell.CloseQuery(true));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"page1 Check", "page1 Save", "page2 Check"}));
+    EXPECT_EQ(InForce("BaudRate"), "115200");
+    EXPECT_EQ(InForce("HeaderText"), "ДО");
+
+    Pages[1]->Refuse = false;
+    EXPECT_TRUE(Shell.CloseQuery(true));
+    EXPECT_EQ(InForce("PortNumber"), "4");
+    EXPECT_EQ(InForce("BaudRate"), "9600");
+    EXPECT_EQ(InForce("HeaderText"), "ПОСЛЕ");
+}
+
+TEST_F(CommonSettingsTest, CancelLeavesWhatWasTypedOutOfTheDevice) {
+    Device->SetParamValue("BaudRate", Variant(115200));
+    Open({"PortNumber", "BaudRate"});
+    Pages[0]->Shown = W("4");
+    Pages[1]->Shown = W("9600");
+    EXPECT_TRUE(Shell.CloseQuery(false));
+    EXPECT_EQ(InForce("PortNumber"), "1");
+    EXPECT_EQ(InForce("BaudRate"), "115200");
 }
 
 TEST_F(CommonSettingsTest, CancelUndoesWhatTheSettingsListConfirmed) {
@@ -239,6 +285,39 @@
     };
     Shell.miSettingsListClick();
     EXPECT_EQ(Device->GetParamAsInteger("PortNumber"), 1) << "a cancelled list changes nothing";
+}
+
+TEST_F(CommonSettingsTest, AConfirmedListReachesEveryPageAndCancelUndoesAllOfIt) {
+    Device->SetParamValue("BaudRate", Variant(115200));
+    Open({"PortNumber", "BaudRate"});
+    View.OnSettingsList = [&] {
+        Device->SetParamValue("PortNumber", Variant(W("7")));
+        Device->SetParamValue("BaudRate", Variant(9600));
+        return true;
+    };
+    Shell.miSettingsListClick();
+    EXPECT_EQ(U8(Pages[0]->Shown), "7");
+    EXPECT_EQ(U8(Pages[1]->Shown), "9600");
+    EXPECT_TRUE(Shell.CloseQuery(false));
+    EXPECT_EQ(InForce("PortNumber"), "1");
+    EXPECT_EQ(InForce("BaudRate"), "115200");
+}
+
+TEST_F(CommonSettingsTest, OkAfterTheListSavesWhatEachPageShows) {
+    Device->SetParamValue("BaudRate", Variant(115200));
+    Open({"PortNumber", "BaudRate"});
+    View.OnSettingsList = [&] {
+        Device->SetParamValue("PortNumber", Variant(W("7")));
+        Device->SetParamValue("BaudRate", Variant(9600));
+        return true;
+    };
+    Shell.miSettingsListClick();
+    // Typed over the list's port. The speed is left as the list set it; a page2 that still showed
+    // the old speed would write 115200 back here.
+    Pages[0]->Shown = W("8");
+    EXPECT_TRUE(Shell.CloseQuery(true));
+    EXPECT_EQ(InForce("PortNumber"), "8");
+    EXPECT_EQ(InForce("BaudRate"), "9600");
 }
 
 TEST_F(CommonSettingsTest, CancelUndoesTheListEvenAfterAServiceActionButKeepsANewLineSpeed) {
@@ -309,13 +388,18 @@
 }
 
 TEST_F(CommonSettingsTest, ResetTakesTheDefaultsAtOnceAndReloadsThePages) {
-    // Set before Open, so the page loads 5 first and the reset must change both the device and the
-    // page.
+    // Set before Open, so the pages load 5 and 4800 first and the reset must change both the
+    // device and each page.
     Device->SetParamValue("PortNumber", Variant(5));
-    Open();
+    Device->SetParamValue("BaudRate", Variant(4800));
+    Open({"PortNumber", "BaudRate"});
+    // The device's own table says what the default speed is.
+    const std::string defaultSpeed = U8(Device->FindParam("BaudRate")->Default.AsWide());
     Shell.miResetClick();
     EXPECT_EQ(Device->GetParamAsInteger("PortNumber"), 1);
     EXPECT_EQ(U8(Pages[0]->Shown), "1");
+    EXPECT_EQ(InForce("BaudRate"), defaultSpeed);
+    EXPECT_EQ(U8(Pages[1]->Shown), defaultSpeed);
 }
 
 TEST_F(CommonSettingsTest, DeviceTestRunsOnThePageValuesAndRestoresTheTable) {
@@ -348,6 +432,25 @@
     EXPECT_EQ(UI.WaitDepth, 0);
 }
 
+TEST_F(CommonSettingsTest, DeviceTestRunsOnTheValuesOfEveryPage) {
+    Device->SetParamValue("BaudRate", Variant(115200));
+    Open({"PortNumber", "BaudRate"});
+    Pages[0]->Shown = W("6");
+    Pages[1]->Shown = W("9600");
+    std::string portDuringTest, speedDuringTest;
+    Device->OnTest = [&] {
+        portDuringTest = InForce("PortNumber");
+        speedDuringTest = InForce("BaudRate");
+    };
+    Shell.miDeviceTestClick();
+    EXPECT_EQ(portDuringTest, "6");
+    EXPECT_EQ(speedDuringTest, "9600");
+    // Neither page's value outlives the test.
+    EXPECT_EQ(InForce("PortNumber"), "1");
+    EXPECT_EQ(InForce("BaudRate"), "115200");
+    EXPECT_TRUE(UI.Boxes.empty());
+}
+
 TEST_F(CommonSettingsTest, DeviceTestReportsPagesThatCannotBeSavedAndAFailedEnabling) {
     Open();
     Pages[0]->Refuse = true;
